When the test that remakes the recorded pairings fails, its report often hides the reason. A recorded file that cannot be opened is read as empty text, so it looks like a wrong pairing or a wrong cost, and a seed file without a usable seed is not caught. A failure should say which recorded file is missing or has no seed, whether the pairing list was not written, what the recorded output holds, and where two pairings first differ. One broken recording of this sort must not keep the others from being checked.

The root of the trouble is slurp. It opens an ifstream, never looks at whether that worked, and returns whatever the string stream collected. For a file that does not exist, that is an empty string, which is also what an empty file gives. Every comparison after that then works on text that was never recorded.

Take a recording whose stdout file is missing. Today slurp gives an empty string, find returns npos, and EXPECT_NE fails with only the expected text as its message. That reads as if VYRES had computed other counters or another cost. With the open checked, the same case reports "cannot open" followed by the full path, under the SCOPED_TRACE that already carries the recording's name, and the pairing is not run for that recording at all.

The first round has a worse variant. The seed file's text goes through storedSeed, which returns an optional, and the result is dereferenced without a check. With a missing or damaged randseed.txt the optional is empty and the dereference is undefined behaviour, so the test may crash or put a meaningless number into the expected prompt. I check the optional first and report "no seed in" with the path. This also covers a file that opens but holds no number in the seed range.

For slurp I choose an optional result together with ADD_FAILURE inside the function. Throwing would be shorter, but an exception leaves the loop and ends the whole test, so one missing file would hide the state of all the later recordings. A fatal assertion in the test body has the same drawback. With an optional, the loop can move on by continue. The two files of a step are both read before they are tested, so if both are missing, both are named in one run.

Moving on has a consequence for the count. The counter is incremented at the end of the loop body, so a skipped recording is not counted and the final comparison with 26 fails as well. I think that is right, because the number then says how many recordings were really compared. I add the folder of the recorded tasks to that message, so that a folder with too few files can be recognised from the report.

The pairing list needs similar care. The test reads it straight after the run, without asking whether it was written. The temporary folder is shared by all the recordings of the test, so a list left by an earlier recording of the same round could also stand in for one that VYRES failed to write. I therefore check that the list exists, and I remove it as soon as it has been read. When it is missing, the message includes the console output that runVyres already captures in out, since that is the likeliest place for an explanation.

The line-end check has a small hole that I can close at the same time. It compares rfind of CR LF with size() - 2. For a list of one character, say "7", rfind returns npos and 1 - 2 wraps around to that same value, so the check passes although there is no line end. ends_with gives false for "7" and the same answer as before for any text of two characters or more. The headers already use C++20 features such as defaulted comparison, so ends_with is available.

The comparison of the pairs itself is sound, but its report is hard to use. GoogleTest prints only the first 32 elements of a container, and a round of up to 150 players can have 75 pairs, so a difference further down never appears in the report. A small helper finds the first position where the two lists part. If the drawn pairs are 3 1 and 5 2, and the recorded ones are 3 1 and 2 5, it says that the first difference is at pair 2, drawn 5 2, recorded 2 5. When one list is shorter, the missing side reads "none". EXPECT_EQ on the whole vectors stays, so the check is as strict as before.

The position is counted after stable_partition has moved the bye to the end, so it matches the line order of the round file and can be looked up there directly. I also pass the real list name to leadingPairs in place of the fixed "los.txt". A number that does not read ends the program with an error, and that error probably carries the reader's name, so it should be the name of the file concerned.

None of this changes what a healthy set of recordings has to satisfy: the expected text, the order of the pairs, the presence of zadani.txt and the count of 26 are all still required. No separate test of the messages seems worthwhile, because they appear only when the test is already failing. What has to be confirmed is that the recorded pairings still pass, including the first rounds, where the seed check now comes before the seed file is copied.

@@ -16,8 +16,13 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& path) {
+// The file's bytes; nothing, and a failure that names the file, when it cannot be opened.
+std::optional<std::string> slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -28,6 +33,17 @@
 Pairs leadingPairs(const std::string& name, const std::string& text) {
     TextReader reader(name, text);
     return readPairingList(reader);
+}
+
+// Where two pairings part: the first pair that differs, as each of them has it.
+std::string firstDifference(const Pairs& drawn, const Pairs& recorded) {
+    const auto pairAt = [](const Pairs& pairs, std::size_t n) {
+        return n < pairs.size() ? formatInt(pairs[n].first) + " " + formatInt(pairs[n].second) : std::string("none");
+    };
+    std::size_t n = 0;
+    while (n < drawn.size() && n < recorded.size() && drawn[n] == recorded[n]) ++n;
+    return "first difference at pair " + std::to_string(n + 1) + ": drawn " + pairAt(drawn, n) + ", recorded " +
+           pairAt(recorded, n);
 }
 
 struct VyresRun {
@@ -62,33 +78,52 @@
         const auto dash = name.find('-');
         const fs::path tournament = golden / name.substr(0, dash);
         const fs::path step = tournament / "steps" / name.substr(dash + 1);
-        const std::string text = slurp(entry.path());
-        const int round = taskFrom(text)->KOL + 1;
-        folder.write("zadani.txt", text);
+        const auto text = slurp(entry.path());
+        if (!text) continue;
+        const int round = taskFrom(*text)->KOL + 1;
+        const std::string listName = pairingListName(round);
+        const std::string roundFile = roundFileName(round);
+        const auto recordedOut = slurp(step / "stdout");
+        const auto recordedRound = slurp(step / "files" / roundFile);
+        if (!recordedOut || !recordedRound) continue;
+        folder.write("zadani.txt", *text);
         std::string expected;
         if (round == 1) {
             // The recordings answer "a" to keep the stored seed.
-            const std::string seedFile = slurp(tournament / "start" / "randseed.txt");
-            folder.write("randseed.txt", seedFile);
-            expected = "Pouzit stavajici hodnotu generatora nah.cisel (" + formatInt(*storedSeed(seedFile)) + ")? a/n ";
+            const fs::path seedPath = tournament / "start" / "randseed.txt";
+            const auto seedFile = slurp(seedPath);
+            if (!seedFile) continue;
+            const auto seed = storedSeed(*seedFile);
+            if (!seed) {
+                ADD_FAILURE() << "no seed in " << seedPath.string();
+                continue;
+            }
+            folder.write("randseed.txt", *seedFile);
+            expected = "Pouzit stavajici hodnotu generatora nah.cisel (" + formatInt(*seed) + ")? a/n ";
         }
         VyresRun run = runVyres(round == 1 ? "a\n" : "");
         // The driver's report of the counters and the cost follows, as the recording shows it.
         expected += "Parovani bylo provedeno \n0 prohozeni ctveric " + formatInt(run.KROKU2) + " prohozeni trojic a " +
                     formatInt(run.KROKU) + " prohozeni dvojic  \nChybova funkce : " + formatReal(run.CHYB, 12, 9) +
                     "\n";
-        EXPECT_NE(slurp(step / "stdout").find(expected), std::string::npos) << expected;
+        EXPECT_NE(recordedOut->find(expected), std::string::npos)
+            << "expected:\n" << expected << "\nrecorded:\n" << *recordedOut;
+        if (!folder.exists(listName)) {
+            ADD_FAILURE() << "VYRES wrote no " << listName << "; its output:\n" << run.out;
+            continue;
+        }
+        const std::string list = folder.read(listName);
+        folder.remove(listName);  // the next recording of this round must write its own
+        EXPECT_TRUE(list.ends_with("\r\n")) << listName << " does not end with CR LF";
         // The round file puts the bye last; the pairing list has it at the bye player's place.
-        const std::string list = folder.read(pairingListName(round));
-        EXPECT_EQ(list.rfind("\r\n"), list.size() - 2);
-        Pairs drawn = leadingPairs("los.txt", list);
+        Pairs drawn = leadingPairs(listName, list);
         std::stable_partition(drawn.begin(), drawn.end(), [](const auto& pair) { return pair.second != 0; });
-        const std::string roundFile = roundFileName(round);
-        EXPECT_EQ(drawn, leadingPairs(roundFile, slurp(step / "files" / roundFile)));
+        const Pairs recorded = leadingPairs(roundFile, *recordedRound);
+        EXPECT_EQ(drawn, recorded) << firstDifference(drawn, recorded);
         EXPECT_TRUE(folder.exists("zadani.txt"));  // erasing it is the driver's business
         ++checked;
     }
-    EXPECT_EQ(checked, 26);
+    EXPECT_EQ(checked, 26) << "recordings compared, from " << fs::path(RECORDED_TASKS_DIR).string();
 }
 
 TEST_F(Vyres, NoPlayersGivesAnEmptyList) {
